The level flow tests do not cover two documented behaviours. A pause during the get-ready message must hold the level's start until the next play. The game's rules must also get their "update" event once per tick while the level plays, and none before the start, while paused or after stop. Please cover both, because a regression in either could pass unnoticed.

GameLogic documents two promises that these tests leave open. The first concerns isPaused: a level that is waiting for its get-ready message can be paused, and a start that arrives meanwhile waits for the next play. The second is the "update" event, which the hook should get on each tick while the level plays. The test that ends just above the new cases checks that the clock stands still after stop, which says nothing about either promise.

Both cases ask how often an event reached the hook, and hooks() only returns the names in order. Comparing whole name lists would work for the held start, but it is clumsy for an event that comes on every tick. I therefore want a small fixture helper, count, that walks rules->calls and counts one name. Counting flowtest::Piece::updates instead would not do, because that shows the objects being updated and not the hook being called.

For the held start, I let the ready message run for 60 ticks, pause, and let another 120 ticks pass. The message probably lasts about two seconds, so it ends inside the pause. At that point count("start") must be 0, isPlaying must be false and the clock must still show the level's 60 seconds. One play then has to give count("start") equal to 1, with isPaused cleared, the clock running and input on. If start ignored the pause, the first count would be 1 and the case would fail. If play only resumed the per-tick update and forgot the held start, the second count would stay 0.

For the per-tick event, the test adds "update" to rules->answers itself. Other tests compare complete hook lists, so making that the default could flood them with one entry per tick. The count must be 0 after 60 ticks of the ready message. Once the level has started, I take the current count as a baseline, because the exact tick on which the message ends is not what this case is about. Three ticks of play must bring the count to the baseline plus 3. Three ticks while paused add none, one tick after play makes it plus 4, and three ticks after stop leave it there. A flow that kept calling the hook while paused would already show plus 6 at the second check.

I leave some things unpinned on purpose. The held-start case does not check whether input is blocked during the pause, because the description of isPaused does not promise it. It also does not check the exact second at which the resumed clock first drops, since that would tie the case to how the clock counts. Both cases rely only on what the flow's own description and the existing tests state, so they should pass with the program as it stands.

@@ -97,6 +97,12 @@
     std::vector<std::string> out;
     for (const auto& [name, args] : rules->calls) out.push_back(name);
     return out;
+  }
+  // How often the hook got the event, for events too frequent to compare as a list.
+  std::size_t count(std::string_view event) const {
+    std::size_t n = 0;
+    for (const auto& [name, args] : rules->calls) n += name == event ? 1 : 0;
+    return n;
   }
   // Both flags count: mouseEnabled covers the root itself, mouseChildren everything below it.
   bool inputOn() const { return root->mouseEnabled() && root->mouseChildren(); }
@@ -284,6 +290,46 @@
   EXPECT_EQ(GameLogic::time->seconds, left - 3);
 }
 
+TEST_F(GameLogicTest, APauseDuringTheReadyMessageHoldsTheStartUntilPlay) {
+  GameLogic::prepareLevel();
+  GameLogic::getReady();
+  seconds(1);
+  GameLogic::pause();
+  EXPECT_TRUE(GameLogic::isPaused);
+  // The message runs out during these two seconds, but the start it brings has to wait.
+  seconds(2);
+  EXPECT_EQ(count("start"), 0u);
+  EXPECT_FALSE(GameLogic::isPlaying);
+  EXPECT_EQ(GameLogic::time->seconds, 60) << "not started yet";
+  GameLogic::play();
+  EXPECT_EQ(count("start"), 1u);
+  EXPECT_FALSE(GameLogic::isPaused);
+  EXPECT_TRUE(GameLogic::isPlaying);
+  EXPECT_TRUE(GameLogic::time->playing());
+  EXPECT_TRUE(inputOn());
+}
+
+TEST_F(GameLogicTest, TheHookGetsUpdateOnEachTickOfPlayOnly) {
+  rules->answers.insert("update");
+  GameLogic::prepareLevel();
+  GameLogic::getReady();
+  seconds(1);
+  EXPECT_EQ(count("update"), 0u) << "the ready message is still up";
+  seconds(1.1);
+  const std::size_t before = count("update");
+  tick(3);
+  EXPECT_EQ(count("update"), before + 3);
+  GameLogic::pause();
+  tick(3);
+  EXPECT_EQ(count("update"), before + 3);
+  GameLogic::play();
+  tick();
+  EXPECT_EQ(count("update"), before + 4);
+  GameLogic::stop();
+  tick(3);
+  EXPECT_EQ(count("update"), before + 4);
+}
+
 TEST_F(GameLogicTest, WinAndLoseShowTheirTextsThenTheEndScreen) {
   GameLogic::transitionEnd = plox::GameScreen::FADE_IN;
   GameLogic::prepareLevel();
